The interface answers Space by opening the aquarium list, but the keyboard offers no way back out. Escape should step back once per press: close the newest popup, otherwise the aquarium list, otherwise drop the selection, so desktop players need not reach for the pointer. Space keeps working as it does.

`InterfaceManager::Update` handles one key today: when Space is released it calls `ListAqua(true)`. Escape is already in `KeyCode`, but `Update` ignores it, so a player who opens the list from the keyboard has to close it with the pointer. `Input::GetKeyUp` reports the release for a single frame, which suits one step per press.

I want Escape to follow what lies in front. `PopupOpener` places each popup as the topmost child and keeps the newest in `currentPopup`, so that goes first, through its own `ClosePopup`. The list comes next through `ListAqua(false)`, and then the selection through `Unselect`. `CloseAllWin(true)` looks like a shortcut, but by its name it closes everything at once, so a player dismissing a popup would probably lose the list as well. Calling `SetActive(false)` on `fishListGO` directly would bypass whatever `ListAqua` does when it closes. I assume `ListAqua(false)` and `Unselect` are what the on-screen close controls use, and that still has to be checked, as does whether another component already reacts to Escape.

Any of these handles can be empty in a partial scene, so a small `IsOpen` helper treats an unset or destroyed object as closed. It asks `activeInHierarchy` rather than `activeSelf`, because a list under a hidden parent is not on screen and should not use up the press. A closed popup is destroyed at the end of the frame, so its handle reads empty by the next press. If Space and Escape are released in the same frame, Space wins and the list opens as it does now.

Take a popup over an open list with a fish selected. Today three Escape releases in separate frames change nothing through this method. With the new branch the first closes the popup, the second closes the list and the third drops the selection. With none of them open, Escape does nothing. A test should pin down that order, one step per press, and an Escape in a scene where `popupOpener` and `fishListGO` are unset.

@@ -20,6 +20,12 @@
     const double rounded = std::nearbyint(static_cast<double>(bonus) * 100.0) / 100.0;
     return static_cast<float>(rounded + 1.0);
 }
+
+// Whether `window` is on screen; one that is unset or already destroyed is not.
+bool IsOpen(const Ref<SceneObject>& window) {
+    const SceneObject* w = window.get();
+    return w && w->activeInHierarchy();
+}
 } // namespace
 
 void InterfaceManager::Awake() {
@@ -37,7 +43,20 @@
 }
 
 void InterfaceManager::Update() {
-    if (Input::GetKeyUp(KeyCode::Space)) ListAqua(true);
+    if (Input::GetKeyUp(KeyCode::Space)) {
+        ListAqua(true);
+    } else if (Input::GetKeyUp(KeyCode::Escape)) {
+        // One step back per press, front to back: the newest popup, the aquarium list, the
+        // selection.
+        PopupOpener* opener = popupOpener.get();
+        if (opener && IsOpen(opener->currentPopup)) {
+            opener->ClosePopup();
+        } else if (IsOpen(fishListGO)) {
+            ListAqua(false);
+        } else if (selectNow) {
+            Unselect();
+        }
+    }
 }
 
 std::string InterfaceManager::GetTranslate(std::string_view key) const {
